When opening an existing MIDI input port goes wrong, the user learns too little or is misled. The reason for a failed listing or opening does not say which step or port it concerns. If the port list shifts while the console question is waiting, the old number is used and another port may be opened. A connection that the back end silently failed to make counts as opened. Failure reasons should name the step and the port, the chosen port should be opened or refused, and start-up should fail when the port is not connected. An unsuccessful reconnection should state its cause at debug level.

The weakness is in what happens between picking an existing port and declaring it open. In `open_midi_input` the result of `pick_port` is an index into `names`, a list taken before the question was asked. That index goes straight to `openPort`, and `port_name` is then set from the old list. Nothing checks that the two still agree, nor that a connection exists afterwards.

The first problem is the age of the index. `pick_port` may ask at the console through `console::read_line`, and a user can take minutes to answer. RtMidi port numbers are only positions in the current list, so unplugging a device during that time moves every port behind it.

Take a list of `Midi Through 14:0`, `nano A 24:0`, `nano B 28:0` and `Synth 32:0`, with port 2 picked. If `nano A 24:0` goes away before the answer, the present lines call `openPort(2)`, which is now `Synth 32:0`, and still report `nano B 28:0` as the opened port. With the new lines the ports are listed again, `nano B 28:0` is found at position 1, and position 1 is opened.

I prefer following the name to failing as soon as the list differs, because an unrelated device coming or going should not cost the user the start-up. The name is a sound key on ALSA, where it carries the client and port numbers, and on JACK, where it is the full port name. If the name still stands at the picked position, that position is kept, so two ports of the same name cause no trouble while the list is unchanged.

If the name has moved and several ports bear it, there is no way to say which one was meant, so that case is refused just like a vanished port. The reason says that the ports changed before the named port was opened and adds the current list through `port_list`. On Windows the listed name ends in a device index, so a shifted device usually no longer matches and is refused. Identical Windows devices that slide into each other's numbers would still look the same by name; telling them apart would mean comparing device interfaces, which I leave out of this.

The second problem is a silent failure. The comment in `reopen` already says that RtMidi's JACK back end does not look at the result of the connect, and `reopen` therefore checks that the port is listed and connected. The first opening has no such check: it relies on `has_failed()`, which turns true only for a reported error that is not a warning. With JACK, a refused connection leaves it false, and the program goes on with a port that delivers nothing.

Both openings need the same test, so I want it in one helper, `missing_connection`, which returns a description of what is missing, or an empty string when all is well. A description serves better than a bool, because start-up needs it for its reason and `reopen` can log it. As in `reopen` today, the connection is asked about only when there is a `ConnectionWatch`; without one, being listed is all that can be checked.

For start-up this means resolving the watch before success is declared rather than while `PortOpened` is built. `own_port_found` therefore moves ahead of `mark_opened()`. Anything the MIDI library says during that step is then collected first, and `mark_opened()` logs it if the opening succeeds. Virtual ports skip the check, since having no sender is their normal state.

When the connection is missing, the reason should keep whatever the back end did report. A warning does not set `failed`, yet it may be exactly the explanation. `reason()` cannot be reused as it stands, because with no messages it yields "the MIDI back end reported no reason", which would sit oddly before a concrete cause. I split out `reported()`, which may be empty, and let `reason()` add the fallback text. A JACK connection refused without a message then gives "the MIDI system did not connect the port 'synth:out'".

This new failure occurs after the port has opened, and that matters on JACK. The header explains that unregistering a JACK port while the process thread may still read it can crash the process before the message is written, and `disposal_on_failure` answers `kAbandon` for that API. The new path honours this by releasing the input, its event reader and its diagnostics without freeing them, while other back ends unwind normally. The caller's callback data is not kept alive by this. Since no sender is connected, no message should arrive, but it is worth checking that the application ends soon after such a failure.

The third problem is wording. `failed` passes on only the text of the back end, so a reason such as "MidiInAlsa::openPort: ALSA error making port connection." does not say which port was meant. With the new lines the same text is followed by "(while opening the port 'nano B 28:0')". I append the context instead of putting it in front, so that a reason still begins with the words it begins with today.

The same helper covers a failure to list the ports, both when opening and in `list_midi_inputs`, with "(while listing the MIDI input ports)". It has to return `PortFailed` instead of `PortOutcome`, because `PortList` is a different variant; `PortFailed` converts to either. The failure of a back end that cannot be set up at all keeps its own text with its advice.

In `reopen` the outcomes stay as they are: an empty name, an unlisted port or a missing connection still returns false. What is new is one debug line with the cause. I keep it at debug level because the `MidiInput` contract reserves ERROR for what the back end reported, and the session probably retries, so a louder line could repeat.

Tests should pin down the cases of `index_now` through an opening whose list changes during the question: same position, moved once, gone, and moved with a duplicate name. A back end that connects nothing and reports nothing should produce a `PortFailed` naming the port, and a successful opening should still return the listed name. A failed listing should keep the back end's message at the start of the reason.

@@ -47,10 +47,16 @@
     return failed;
   }
 
-  std::string reason() {
+  // What was reported before the port was open; empty when nothing was.
+  std::string reported() {
     std::lock_guard lock(mutex);
     std::string out;
     for (const auto& message : messages) out += (out.empty() ? "" : "; ") + message;
+    return out;
+  }
+
+  std::string reason() {
+    std::string out = reported();
     return out.empty() ? "the MIDI back end reported no reason" : out;
   }
 
@@ -202,8 +208,51 @@
   return watch;
 }
 
-PortOutcome failed(RtMidiInput::Diagnostics& diagnostics) {
-  return PortFailed{diagnostics.reason()};
+constexpr std::string_view LISTING_PORTS = "listing the MIDI input ports";
+
+// The failure of a step that the back end reported once it was set up;
+// `doing` says which step, as the back end's own words name no port.
+PortFailed failed(RtMidiInput::Diagnostics& diagnostics, std::string_view doing) {
+  return PortFailed{fmt::format("{} (while {})", diagnostics.reason(), doing)};
+}
+
+// Where the port that was listed as `name` at `index` stands in the newer
+// list `names`. Nothing when it has gone, or when it has moved and several
+// ports bear its name.
+std::optional<std::size_t> index_now(const std::vector<std::string>& names,
+                                     const std::string& name, std::size_t index) {
+  if (index < names.size() && names[index] == name) return index;
+  if (std::count(names.begin(), names.end(), name) != 1) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Why the port `name` is not listened to although its opening reported no
+// failure; empty when it is. RtMidi's JACK back end does not look at the
+// result of the connect at all. `connections` may be null: the list alone
+// tells then.
+std::string missing_connection(RtMidiIn& midiin, ConnectionWatch* connections,
+                               const std::string& name) {
+  const std::vector<std::string> names = port_names(midiin);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    return fmt::format("the port '{}' is no longer listed; {}", name, port_list(names));
+  }
+  if (connections && !connections->connected_from(name)) {
+    return fmt::format("the MIDI system did not connect the port '{}'", name);
+  }
+  return {};
+}
+
+// Before an opening fails with its port already open: where
+// disposal_on_failure() says so, the input is never freed, nor is what its
+// callbacks use. Elsewhere all of it is released as usual.
+void abandon_where_needed(std::unique_ptr<RtMidiIn>& midiin,
+                          std::unique_ptr<JackEventReader>& events,
+                          std::unique_ptr<RtMidiInput::Diagnostics>& diagnostics) {
+  if (disposal_on_failure(midiin->getCurrentApi()) != FailureDisposal::kAbandon) return;
+  static_cast<void>(midiin.release());
+  static_cast<void>(events.release());
+  static_cast<void>(diagnostics.release());
 }
 
 // The failure of a back end that could not even be set up (`api` as asked
@@ -279,11 +328,14 @@
   if (diagnostics_->logged.load() != logged) return false;
   // The subscription that the closing ended, of a port that had gone.
   connection_ended();
-  // Its JACK back end does not look at the result of the connect at all: a
-  // port that is not listed after it, or not connected, was not opened.
-  const std::vector<std::string> names = tessilo::port_names(*midiin_);
-  if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) return false;
-  if (connections_ && !connections_->connected_from(name)) return false;
+  // A port that is not listed after it, or not connected, was not opened.
+  const std::string missing = name.empty()
+                                  ? fmt::format("port number {} is no longer listed", index)
+                                  : missing_connection(*midiin_, connections_.get(), name);
+  if (!missing.empty()) {
+    logger().debug("MIDI input: the port was not opened again: {}", missing);
+    return false;
+  }
   opened_ = {name, device_of(api(), static_cast<unsigned>(index))};
   removal_ = watch_device_removal(opened_.device);
   return true;
@@ -321,25 +373,49 @@
     kind = PortKind::kVirtual;
   } else {
     std::vector<std::string> names = port_names(*midiin);
-    if (diagnostics->has_failed()) return failed(*diagnostics);
+    if (diagnostics->has_failed()) return failed(*diagnostics, LISTING_PORTS);
     // The index is one of the list's, whatever the port text said: RtMidi's
     // JACK back end only warns about a bad port number.
     auto picked = pick_port(port_text, names, console::read_line, std::cerr);
     if (auto* failure = std::get_if<PortFailed>(&picked)) return std::move(*failure);
     if (auto* cancelled = std::get_if<PortCancelled>(&picked)) return std::move(*cancelled);
-    const std::size_t index = std::get<std::size_t>(picked);
-    midiin->openPort(static_cast<unsigned>(index), std::string(VIRTUAL_PORT_NAME));
-    port_name = names[index];
-    device = device_of(midiin->getCurrentApi(), static_cast<unsigned>(index));
-  }
-  if (diagnostics->has_failed()) return failed(*diagnostics);
+    const std::size_t picked_index = std::get<std::size_t>(picked);
+    port_name = names[picked_index];
+    // Ports may have come and gone while the question waited for its answer,
+    // and RtMidi counts them anew: the picked port is looked up by its name.
+    names = port_names(*midiin);
+    if (diagnostics->has_failed()) return failed(*diagnostics, LISTING_PORTS);
+    const std::optional<std::size_t> index = index_now(names, port_name, picked_index);
+    if (!index) {
+      return PortFailed{fmt::format("the MIDI input ports changed before '{}' was opened; {}",
+                                    port_name, port_list(names))};
+    }
+    midiin->openPort(static_cast<unsigned>(*index), std::string(VIRTUAL_PORT_NAME));
+    device = device_of(midiin->getCurrentApi(), static_cast<unsigned>(*index));
+  }
+  if (diagnostics->has_failed()) {
+    const char* what = kind == PortKind::kVirtual ? "virtual port" : "port";
+    return failed(*diagnostics, fmt::format("opening the {} '{}'", what, port_name));
+  }
   if (console::interrupted()) return PortCancelled{};
+
+  connections = own_port_found(std::move(connections));
+  // A virtual port needs no sender yet; an existing one must be connected.
+  if (kind == PortKind::kExisting) {
+    const std::string missing = missing_connection(*midiin, connections.get(), port_name);
+    if (!missing.empty()) {
+      // Warnings do not count as a failure, but may explain this one.
+      const std::string reported = diagnostics->reported();
+      abandon_where_needed(midiin, events, diagnostics);
+      return PortFailed{reported.empty() ? missing : reported + "; " + missing};
+    }
+  }
 
   diagnostics->mark_opened();
   route.keep();
   return PortOpened{
       std::make_unique<RtMidiInput>(std::move(midiin), std::move(diagnostics),
-                                    own_port_found(std::move(connections)), std::move(events), kind,
+                                    std::move(connections), std::move(events), kind,
                                     ListedPort{port_name, device}),
       port_name};
 }
@@ -368,7 +444,7 @@
   std::unique_ptr<RtMidiIn> midiin = create_input(api, diagnostics);
   if (!midiin || diagnostics.has_failed()) return not_created(diagnostics, api);
   std::vector<std::string> names = port_names(*midiin);
-  if (diagnostics.has_failed()) return PortFailed{diagnostics.reason()};
+  if (diagnostics.has_failed()) return failed(diagnostics, LISTING_PORTS);
   return names;
 }
 
